When the planner gives a port an unexpected role, nothing shows how its name was read. A port such as `parity_en` comes out as plain data, and the user cannot see that `en` was recognised and then overruled by the rest of the name. Setting the environment variable `BFCL_TRACE_PORT_NAMES`, to any value, should print one line per port name on standard error. The line should say what each part of the name was taken for, what the whole name means, and why a recognised word did not count. Results and standard output must stay as they are.

`read_port_name` turns the spelling of a port into a `PortName`, and it decides silently. Each part can flip the polarity, become the word that counts, join the stem, or vanish. After the loop only the final `word`, `low`, `stem` and `bus` survive. The planner stores the result of this call for the ports it handles, so a misread name probably surfaces later as a puzzling proposal, far from the place where the decision is made.

Two kinds of part leave no mark on the result at all. A known word that `outranks` rejects falls through the `if` chain, and so does a part that is in `MARKS`. From outside, these two cases look the same, although one is a word that lost to another word and the other is a mere hint of direction. Later, a name can lose its recognised word altogether, when the `whole_only` condition sets `result.word` back to `Word::data`. An output called `invalid` returns early with an empty result, which is a fourth silent outcome.

The explanation has to be gathered inside the loop, because that is the only place where the reason for each part is known. Rebuilding it afterwards from the `PortName` is impossible for the dropped parts. Returning it through `PortName` would widen a type that other files use, just for a debugging aid. A finding in a `Report` does not fit either: the function takes no report, and an ordinary reading of a name is neither a fault of the component nor a failure to check it. A trace on standard error that the user asks for is the smallest thing that answers the question.

I use an environment variable because a command-line option would have to be carried through code outside this function. `BFCL_TRACE_PORT_NAMES` counts as set whatever its value is, so an empty value also turns the trace on. Standard error is the right stream because the findings and the SARIF document go to standard output, and a stray line there would spoil a document that another program parses. The line starts with `bfcl-component:`, the same prefix that the problems on standard error carry.

Each part gets a `role`, which starts as "outranked" when the part is a known word and as "ignored" when it is not. The three existing branches overwrite it with "polarity", the name of the word, or "stem". A part that reaches none of these branches keeps the starting value, and that value is exactly the distinction that is missing today. The conditions and their order stay as they are, so the trace only observes and cannot alter a reading.

Take `wr_en`. Today it gives `Word::write` with an empty stem, and nothing tells what happened to `en`. With the variable set, the result is the same and the line reads `bfcl-component: port wr_en: wr=write en=outranked -> write`. For `parity_en` the result today is `Word::data` with the stem "parity". The new line is `bfcl-component: port parity_en: parity=stem en=enable -> data, stem parity; its stem makes it an argument`, which shows both that the enable was recognised and why it does not count.

The other two returns need their own remarks. A name without any known word ends in "; no known word", which separates it from `parity_en`, even though both are data. The output `invalid` has no roles to print because it returns before the loop, so its line goes straight to `-> data` and says that the name is a flag of its own. At the last return, comparing `result.word` with `found->word` is enough to tell whether the stem overruled the word, so no extra variable is needed.

The trace needs a printable name for each `Word`. A table in the order of the enumeration is short, and a `static_assert` on its size stops the build if someone appends a value after `Word::bus` and moves the assertion's bound without naming it, or inserts one before it. It does not notice two values that swap places, which would only mislabel the trace. A `switch` would be safe against that too, but it would take about forty lines for eighteen fixed strings, and I do not think a debugging aid deserves that.

The readings may come from several threads, since each thread is meant to have its own `Report`. I therefore build the whole line first and write it with a single `std::fputs`, so that the parts of two lines do not mix. The string of roles is built even when the trace is off. That costs a few short appends per port name, which is negligible beside elaborating a design, and it keeps the loop free of further conditions.

A test should pin down that the `PortName` is equal with and without the variable for names such as `wr_en`, `rst_ni` and `parity_en`, and that nothing is written when the variable is unset. With it set, the lines for `wr_en` and `parity_en` cover the outranked word and the overruled one. `rst_ni` should give `rst=reset ni=polarity -> reset, low`, and the output `invalid` covers the early return.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -265,6 +267,41 @@
   return parts;
 }
 
+// What the trace calls each Word, in the order of the enumeration.
+constexpr const char* WORD_NAMES[] = {"data",  "clock", "reset", "clear", "enable", "valid",
+                                      "ready", "start", "done",  "write", "read",   "mark",
+                                      "mask",  "side",  "test",  "status", "pin",   "bus"};
+static_assert(std::size(WORD_NAMES) == static_cast<std::size_t>(Word::bus) + 1,
+              "the trace needs a name for every Word");
+
+const char* word_name(Word word) {
+  return WORD_NAMES[static_cast<std::size_t>(word)];
+}
+
+// Says on standard error how a name was read, if the environment variable BFCL_TRACE_PORT_NAMES is
+// set, to whatever value. `roles` has " PART=ROLE" for each part; `remark` ends the line.
+void trace(const std::string& name, const std::string& roles, const PortName& result,
+           const char* remark) {
+  if (std::getenv("BFCL_TRACE_PORT_NAMES") == nullptr) {
+    return;
+  }
+  std::string line = "bfcl-component: port " + name + ":" + roles + " -> ";
+  line += word_name(result.word);
+  if (result.low) {
+    line += ", low";
+  }
+  if (!result.stem.empty()) {
+    line += ", stem " + result.stem;
+  }
+  if (result.bus != nullptr) {
+    line += std::string(", ") + result.bus;
+  }
+  line += remark;
+  line += '\n';
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Two words in one name: which of them counts.
 bool outranks(const Entry& later, const Entry* earlier) {
   // The first word found always counts.
@@ -294,27 +331,36 @@
   // the word is valid, and "s_axis_a_tready" gets the same stem, which lets them pair.
   const std::vector<std::string> parts = parts_of(name);
   if (name == "invalid" && direction == Direction::output) {
+    trace(name, "", result, "; a flag of its own");
     return result; // a flag, not the valid of "in"
   }
   const Entry* found = nullptr;
   bool flipped = false;
+  std::string roles; // what each part was taken for, for the trace
   for (const std::string& part : parts) {
     const Entry* entry = find_word(part);
     const bool is_reset = found != nullptr && found->word == Word::reset;
+    // The role of a part that no branch below takes: a dropped word, or one of MARKS.
+    const char* role = entry != nullptr ? "outranked" : "ignored";
     // "n", "ni" and "no" flip the polarity wherever they stand; "b" and "l" flip it only after a
     // reset word, as in "rst_b".
     if (part == "n" || part == "ni" || part == "no" || (is_reset && (part == "b" || part == "l"))) {
       flipped = true;
+      role = "polarity";
     } else if (entry != nullptr && outranks(*entry, found)) {
       // A known word that does not outrank the one already found is dropped, and does not join the
       // stem.
       found = entry;
+      role = word_name(entry->word);
     } else if (entry == nullptr && !contains(MARKS, part)) {
       // Unknown parts, digits included, are joined into the stem with no separator.
       result.stem += part;
-    }
+      role = "stem";
+    }
+    roles += " " + part + "=" + role;
   }
   if (found == nullptr) {
+    trace(name, roles, result, "; no known word");
     return result;
   }
   result.word = found->word;
@@ -328,6 +374,7 @@
   if (whole_only && !result.stem.empty() && result.stem.find_first_not_of("0123456789") == 0) {
     result.word = Word::data; // "parity_en" is an argument
   }
+  trace(name, roles, result, result.word == found->word ? "" : "; its stem makes it an argument");
   return result;
 }
 
